Starting an in-place edit on a row that is scrolled out of its list or tree opens the text field at the row's off-screen position, outside the visible rows, so the user types into a field that is misplaced or hidden. Starting an edit should first scroll the row into view, as a normal scroll that scroll listeners hear about. A row outside any view should still open its editor as today.

openEditor checks mEditor, asks TextEditor::NewEditor for an editor and passes the rectangle r straight to CreateEditor. It never considers where the row currently stands in the view. The list and tree rows call it from Edit() with column_bounds(0), which is relative to the row. TextEditorBase moves that rectangle into root coordinates when it opens the field, so the field lands wherever the row is at that moment, even if the viewport clips the row away. The field belongs to the window layer, so the viewport probably does not clip it.

The row therefore has to move before CreateEditor runs. Scrolling afterwards would bring the row into view but leave the field at the old place, because its rectangle is computed when it opens. Leaving the scroll to each caller of openEditor would repeat the same step for lists and trees, and a caller could forget it. Inside openEditor, one step covers both kinds of row.

The row needs its view for this, and IsViewHilited already has the loop that walks the parents and finds a RowsView. I move that loop into a file-local function, viewOf, and use it in both places. IsViewHilited still answers the view's IsFocused(), and false when there is no view. From the view I take GetScrollBar() and call EnsureVisible with Position().y. This relies on the row being a direct child of the content pane, so that its y is in the same units as the scroll position. EnsureVisible scrolls by the least amount that shows the row and raises the scroll event, and the view's own scroll listener is what should move the content. SetPosition would be the wrong call, because it raises nothing and the content would stay where it is.

Take a viewport 100 high, rows 20 high, ten rows and a scroll position of 0. Row 7 has y 140. Today its field opens 140 below the top of the viewport, which is 40 past the bottom edge. With the scroll first, the position becomes 60, the row sits at 80 to 100, and the field opens over it. For row 2, at y 40, the position stays 0 and the field opens where it does now.

A detached row gets a null view, and a view may have no scroll bar; in both cases the scroll is skipped and the editor opens as before. If an editor is already open, openEditor returns before it scrolls, so a second Edit() does not move the rows under an open field. A test should install a scripted editor factory, call Edit() on a row below the viewport, and check that the scroll position has already changed when CreateEditor is called. It should also check that a visible row leaves the position alone, that a detached row still gets its editor, and that IsViewHilited follows the view's focus as before.

@@ -45,10 +45,26 @@
     Invalidate();
 }
 
+// The view a row is in, none for a detached row.
+static RowsView* viewOf(const Pane* row)
+{
+    // The view is several levels up, past the content pane and the viewport.
+    for (Pane* p = row->Parent(); p; p = p->Parent()) {
+        if (auto* view = dynamic_cast<RowsView*>(p))
+            return view;
+    }
+    return nullptr;
+}
+
 void RowItemPane::openEditor(const Rect& r)
 {
     if (mEditor)
         return;
+    // The editor places its field by where the row is when it opens, so the row is scrolled into
+    // view first. The row's y in the content pane is also its scroll position.
+    const RowsView* view = viewOf(this);
+    if (ScrollBar* bar = view ? view->GetScrollBar() : nullptr)
+        bar->EnsureVisible(Position().y);
     mEditor = TextEditor::NewEditor(this);
     mEditor->CreateEditor(this, r);
 }
@@ -63,13 +79,9 @@
 
 bool RowItemPane::IsViewHilited() const
 {
-    // The view is several levels up, past the content pane and the viewport; a detached row finds
-    // none and answers false.
-    for (Pane* p = Parent(); p; p = p->Parent()) {
-        if (auto* view = dynamic_cast<RowsView*>(p))
-            return view->IsFocused();
-    }
-    return false;
+    // A detached row has no view and answers false.
+    const RowsView* view = viewOf(this);
+    return view && view->IsFocused();
 }
 
 void RowItemPane::paintRow(GraphicsContext& gc)
